Pressing retry on the update screen repeats the whole check. If a launcher release has already gone in and only the login package failed, the retry asks the server about the release again and can apply it a second time. A retry should leave a release that is in place alone and go on with the login package. A launcher that could not be replaced should still be tried again, with the restart pending flag staying 0 until the check succeeds. Once the login package is in place, the run must still end after any release. A retry pressed after the check has succeeded should do nothing.

The worker function run_update_check goes through three stages: the connectivity probe, the launcher release, and the login package. It has one way in, so a retry starts all of it from the top. That is right for the probe, and harmless for the login package, because install_game_package brings an existing package up to date. It is wrong for the release stage, which has no notion of having already been done in this run.

The cause is that the present code writes restart_pending but never consults it before calling check_launcher_update. That function answers a release type when the server's version line differs from the version setting. The setting in memory probably keeps its old value after a release is applied, since it comes from the settings file read earlier; I still have to check that. If so, a retry gets the same answer and calls apply_launcher_update again.

Take a release of type "full" that applies cleanly, followed by a login package download that fails with status 401. Under the present lines restart_pending is 1 and update_check_finished is 0, so the screen stays open and the movie offers a retry. The retry fetches the server's settings copy, gets "full" again, purges and replaces the launcher once more, and only then returns to the login package. Under the new lines the retry sees restart_pending at 1, posts kLauncherReleased as before, and goes straight to install_game_package.

The obvious shortcut is to skip the release stage whenever restart_pending is 1 and change nothing else. That loses a case that works today. The present code sets the flag to 1 whatever the release managed, so a launcher whose replacement failed would look the same as one that succeeded, and a retry would never attempt it again. The flag has to mean "the release is in place" for as long as another check can still follow.

apply_launcher_update already supplies that information. It always returns true, but after a replacement it leaves restart_pending at 1 for success and 0 for failure, and the present code overwrites that answer. A "flash" release only purges and an unknown type does nothing, so neither reports through the flag. I therefore set the flag myself for those types and keep the function's own answer for kReleaseExe and kReleaseFull. The small predicate replaces_launcher makes that distinction.

I considered setting restart_pending to 1 before the call and letting a failed replacement lower it. That avoids looking at the release type, but it goes wrong if the call throws. Workers catches the exception and the player is offered a retry, and that retry would then find a 1 for a release that never went in. Writing the flag after the call means an exception before any success is recorded leads to another attempt.

Another option is to remember progress in the Update object. The worker is meant to reach the screen only through the settings record, because the window may be gone when a step ends, so a member would work against that rule and would also need a header change. A file-level variable would outlive one App and leak between launchers in the same process. The settings record is the right place, and the existing flag is enough.

The timer still needs restart_pending at 1 to close the screen after a failed replacement once the login package is installed. For example, an "exe" release fails and the login package then installs: today the flag is forced to 1 and the window is destroyed. With the new lines the flag is 0 during the package step, and finish_check raises it to 1 because the state is not ReleaseState::none. The screen then closes as it does now and does not hand over to the login screen.

finish_check writes both values inside one locked call. on_timer reads update_check_finished and restart_pending together under the same lock, so it can never see a finished check whose restart flag is still to be written. Two separate setters in the right order would also work, but the single step does not depend on anyone preserving that order later.

There is a related window in retry. The worker may have ended with update_check_finished at 1 while the timer has not ticked yet. The running test is then false, so today a retry probes again and either tells the movie "Err=402" or starts a fresh check. I return early in that state, since the next tick settles the screen anyway. The guard comes after the running test, so a worker that has ended has already written its result.

Some repetition remains on purpose. A launcher found current leaves restart_pending at 0, so a retry asks the server about it again, which is a question with no side effects on the launcher. The flag also stays 0 between a failed replacement and the end of a successful check, where it used to be 1. Any other code that reads it in that interval would notice, so I want to check its readers, though the timer acts on it only once the check has finished.

Tests should pin down four cases. With a "flash" release and a login package that fails once, a retry must not request the settings copy again, and the screen must close when the package arrives. With an "exe" release whose replacement fails together with the package, the retry must attempt the replacement again. With a failed replacement and a package that installs, the run must end without showing the login screen. Finally, a retry sent between a successful check and the next tick must start no worker and send the movie nothing.

@@ -22,9 +22,54 @@
 constexpr const char* kLauncherCurrent = "status=1";
 constexpr const char* kLauncherReleased = "status=2";
 
+// Where the launcher's own release stands once its step is over.
+enum class ReleaseState {
+  none,     // the server has no other release
+  applied,  // in place: a retry leaves it alone
+  failed,   // the launcher could not be replaced: a retry tries again
+};
+
+// Whether a release of this type replaces the launcher; only then does
+// apply_launcher_update() answer through the restart pending flag.
+bool replaces_launcher(const std::string& release) {
+  return release == kReleaseExe || release == kReleaseFull;
+}
+
 // The statuses this movie is shown: progress and failures, text unchanged.
 bool relayed(int code) {
   return code == kStatusProgress || code == kStatusDownloadFailed || code == kStatusNoConnectivity;
+}
+
+// Asks the server for a launcher release and applies it. Until a check
+// succeeds, the restart pending flag is 1 only when a release is in place:
+// that is how a retry knows this step is done.
+ReleaseState run_release_step(App& app) {
+  Settings& settings = app.settings();
+  if (settings.restart_pending() == 1) {
+    // Asking again could answer the same release and apply it twice.
+    settings.set_status(kStatusResult, kLauncherReleased);
+    return ReleaseState::applied;
+  }
+  const std::string release = check_launcher_update(app);
+  if (release.empty()) {
+    settings.set_status(kStatusResult, kLauncherCurrent);
+    return ReleaseState::none;
+  }
+  settings.set_status(kStatusResult, kLauncherReleased);
+  (void)apply_launcher_update(app, release);
+  // Set after the call, so that a release ended by an exception is retried.
+  if (!replaces_launcher(release)) settings.set_restart_pending(1);
+  return settings.restart_pending() == 1 ? ReleaseState::applied : ReleaseState::failed;
+}
+
+// Tells the timer that the check succeeded. Whatever a release managed, this
+// run no longer logs in; both values change in one step, as the timer reads
+// them.
+void finish_check(Settings& settings, ReleaseState release) {
+  settings.locked([release](SettingsValues& v) {
+    if (release != ReleaseState::none) v.restart_pending = 1;
+    v.update_check_finished = 1;
+  });
 }
 
 // Runs on the worker thread and reaches the screen only through the settings
@@ -34,19 +79,10 @@
   settings.set_update_check_finished(0);
   // Offline: the probe has posted 402 for the timer; the movie offers a retry.
   if (!public_host_probe(app)) return;
-  const std::string release = check_launcher_update(app);
-  if (release.empty()) {
-    settings.set_status(kStatusResult, kLauncherCurrent);
-  } else {
-    settings.set_status(kStatusResult, kLauncherReleased);
-    (void)apply_launcher_update(app, release);
-    // Whatever the release managed, this run no longer logs in: the screen
-    // closes once the login package is in place.
-    settings.set_restart_pending(1);
-  }
+  const ReleaseState release = run_release_step(app);
   // A release does not skip this: the next start finds the package current.
   if (install_game_package(app, kLoginPackage, kLoginPackageGroup, kSourceLauncherUrl)) {
-    settings.set_update_check_finished(1);
+    finish_check(settings, release);
   }
 }
 
@@ -86,7 +122,8 @@
   });
   if (!finished) return;
   if (restart) {
-    // The run ends here; the release finishes its own work.
+    // The run ends here, after a release that failed too; one that is in
+    // place finishes its own work.
     destroy_window();
     return;
   }
@@ -105,6 +142,9 @@
 void Update::retry() {
   // The check still running will report; a second one would race it.
   if (app().workers().running(WorkerKind::update_check)) return;
+  // A check that succeeded leaves nothing to retry: the next tick closes the
+  // screen or hands over.
+  if (app().settings().update_check_finished() == 1) return;
   if (!public_host_probe(app())) {
     // The probe posted the same failure for the timer: the movie is told
     // once, now.
